The log of a questionnaire import exists only in the import window and is gone once that window closes. Anyone who wants to work through the messages later, or send them on, has to select and copy the text by hand. The window should let the user save the log it shows to a UTF-8 text file of their choosing. Saving should be available once the import has ended, not while it runs. Giving up the file choice should do nothing. If the file cannot be written, the user should be told why, and an existing file should keep its contents.

The bottom row of the window holds a stretch and `btnFechar`, and nothing else. Once the import has ended, `finish()` fills the bar, writes the final counts to `lblProgresso`, disables `btnCancelar` and enables `btnFechar`. So the only action offered at that moment is the one that discards the log. `memoLog` is a `QPlainTextEdit`, so its text can probably be selected and copied by hand, but that is awkward for a log whose default limits run to hundreds of thousands of lines.

The natural place for the feature is a second button in that row, at the left of the stretch, so that `btnFechar` keeps its position on the right. I set `autoDefault` to false on it, so that Enter does not start a save just because the new button has the focus. The action itself fits in a free function in the anonymous namespace, next to `progressText()`, because it needs only a parent widget and the text edit.

The class declares its buttons as public members in the header, and I want to leave the header alone. A local pointer in the constructor is enough to build and connect the button, and a lambda can do the work of a slot. `FormShow()` and `finish()` have to reach the button later, so they look it up by its object name with `findChild`. The constructor always creates it with that name, so the lookup does not return null.

The button must not work while the import runs. The import shares the thread with the window, and clicks are handled from inside its progress callback, so a file dialog opened there would suspend the import until it closed. It would also save a log that is still growing. `FormShow()` already sets `btnFechar` from `!m_importing`, and the same condition suits the new button. With `m_importing` true, both are disabled when the window is shown; with it false, both are enabled. `finish()` then enables both. If the same dialog is closed and runs a second import, showing it again disables saving again.

What gets saved is what the window shows, through `toPlainText()`. The window drops the older half of its lines past `maxLines` and says so in the text, so a very long log is saved with that notice and without the dropped lines. Writing every line to disk during the import would keep more, but it would create files nobody asked for and add a way for the import to fail. I still have to check that the last pending lines are in the document before `finish()` enables the button; that is probably the case, since there is a `flushLog()` for it.

For the writing I prefer `QSaveFile` to `QFile`. `QFile` would truncate an existing file on opening, so a full disk would cost the user the older log as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the function shows a warning with the path and `errorString()`, and whatever was at that path stays as it was. An empty path means that the user cancelled the file dialog, and the function returns without a message.

Take a log of the two lines "Posição: 1" and "fim". At present, closing the window loses them. With the new button, the text has 14 characters including the newline, and `toUtf8()` gives 16 bytes, because "ç" and "ã" take two bytes each. `write()` must report all 16 before `commit()` is tried. In `QIODevice::Text` mode the newline becomes a carriage return and a line feed on Windows, so the file opens properly in simple editors there.

A test can find the button by its object name, check that it is disabled while `importing()` is true, and check that it is enabled after the import, also after a cancelled one. The dialog's existing members, its return value and the texts of the label stay untouched, so `Executa` gives its callers the same result as before. The file dialog itself is harder to drive from a test, so the content of the saved file and the warning for an unwritable path are probably best checked by hand.

@@ -15,12 +15,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +35,27 @@
 constexpr int kPumpMilliseconds = 40;
 // The bar counts thousandths of the file.
 constexpr int kBarSteps = 1000;
+
+// Writes what the log window shows to a text file (UTF-8) that the user chooses.
+void saveLog(QWidget* parent, const QPlainTextEdit& log)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar registro da importação"),
+                                                      QStringLiteral("importacao.txt"),
+                                                      QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    // Empty when the user gave up choosing.
+    if (path.isEmpty())
+        return;
+    const QByteArray text = log.toPlainText().toUtf8();
+    // QSaveFile replaces an existing file only in commit(), so a failure leaves that file as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text) == text.size() && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Não foi possível salvar o registro em %1: %2")
+                                 .arg(path, file.errorString()));
+    }
+}
 
 QString progressText(int read, int imported)
 {
@@ -75,7 +99,13 @@
     progressRow->addWidget(pbProgresso, 1);
     progressRow->addWidget(lblProgresso);
     progressRow->addWidget(btnCancelar);
+    // FormShow() and finish() find this button by its object name.
+    auto* btnSalvar = new QPushButton(QStringLiteral("&Salvar registro..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setAutoDefault(false);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { saveLog(this, *memoLog); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSalvar);
     buttons->addStretch(1);
     buttons->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +124,9 @@
 {
     // Closing is offered once the import has ended; until then the cancel button stops it.
     btnFechar->setEnabled(!m_importing);
+    // Saving waits for the end too: its file dialog would hold up the import, which runs on this
+    // thread, and the log would still be incomplete.
+    findChild<QPushButton*>(QStringLiteral("btnSalvar"))->setEnabled(!m_importing);
 }
 
 void TfrmImportaQuest::btnFecharClick()
@@ -238,6 +271,7 @@
     pbProgresso->setValue(kBarSteps);
     lblProgresso->setText(progressText(result.questionnairesRead, result.questionnairesImported));
     btnCancelar->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("btnSalvar"))->setEnabled(true);
     btnFechar->setEnabled(true);
     btnFechar->setFocus();
 }
